Rework how a single tick is played so that the row timing is readable in one place. Today player_tick mixes the move to the next row, the arithmetic that places a frame in its row, the start of delayed notes, the work on each channel and the end-of-row test, and it derives the row position from the frame, speed and row delay in several separate spots. That makes note delay and pattern delay risky to change. Each stage should be separate and stand in a clear order. Playback must stay exactly as it is, in both dry and sounding runs.

player_tick is the function every consumer of the routine goes through: live playback, the trace, the fuzz target, the song length calculation and the tests. Today one body does five jobs. It moves to the next row, places the frame within the row, starts notes, takes each channel through effects, envelopes and output, and decides whether the row or the song is over. Most of these jobs have a comment about an ordering constraint, and a reader has to keep all of those constraints in mind at once.

The part that concerns me most is the row arithmetic. The tick is `player.frame % player.speed`, the first pass is `player.frame < player.speed`, the row start is `player.frame == 0` and is tested in two places, and the row's end is a comparison with the speed times one plus the row delay. These all answer questions about where a frame lies in its row, but nothing says so, and nothing says which of them may be evaluated again after the effects have run.

That last point is a real trap. The code allows for the speed changing during a tick, because take_pattern_speed assigns it and the end-of-row comment says it can drop below the frame already reached. The tick number and the first-pass flag must therefore be taken before the effects run, while the row length must be taken after them. At present only the order of the statements expresses this difference.

I want the first group to become a small value, RowTick, filled once by row_tick_of. It holds the tick number, whether this is the row's first frame, and whether this is the first pass over the row. Because it is a copy taken before any effect runs, a later change of speed cannot alter it. The row length goes the other way: row_frames reads the player whenever it is called, and finish_tick calls it after everything that may set the speed.

One alternative is to keep these values in Player. I decide against that, because Player is declared in a header that the rest of the program shares, and its comments present it as the state of the song. A tick's position is derived from that state and is only needed during one call. Storing it would add a second copy that could disagree with `frame` and `speed` between ticks.

Another tempting simplification is to start all notes in the channel loop. With a delay of 0 and tick number 0, a single equality test on the first pass would cover both immediate and delayed notes. That would change the order, however. Today play_row_start starts the undelayed notes of all channels before the first channel's effects run. In a merged loop, the second channel's notes would start after the first channel's effects, and since row_start_notes receives the whole Player, I cannot assume that this is harmless.

So I keep the two starting points and only give the delayed one a name. delayed_notes_due requires the first pass, a non-zero tick number and a delay_tick equal to that number, which is the condition player_tick tests now. A delayed note also still starts inside its own channel's turn, after the earlier channels' effects and before its own. Starting the delayed notes of all channels in a pass of their own would be tidier, but it would reorder them as well.

The work on one channel becomes play_channel_tick. It keeps the sequence of effects_run, envelopes_tick, output_compute, the optional output_to_voice and finally output_advance_sample. It takes the channel index rather than a Channel reference, because output_to_voice needs the voice number too. The sample position still advances when drive_voices is 0, so a dry run sees samples end at the same tick as a sounding one.

At the front, enter_tick covers the two early exits. It returns false if the song has already ended, calls flow_next_row if the last row is done, and then reports whether that move ended the song. The move still waits until the following call, so between ticks the player keeps describing the row just played. The trace probably relies on that when it reads the position after each tick, so it must not shift.

At the back, finish_tick first applies the pattern's speed when the tick was the row's first, then increments the frame, tests the row length and counts the tick. Putting take_pattern_speed in there keeps its two constraints together: it comes after all the channels' effects and before the length test. I use the captured row_start instead of testing the frame again. The two agree as long as nothing called during the tick rewrites `frame`, and that is probably so, because moving through the song belongs to flow_next_row.

Take speed 6, a row delay of 1 and a channel whose delay_tick is 1. On frame 1 the present lines compute tick 1 with first_pass true, so the note starts. On frame 7 they compute tick 1 again with first_pass false, so it does not restart. With the new lines, row_tick_of gives number 1 with first_pass true and then number 1 with first_pass false, and delayed_notes_due returns true and then false. When the frame count reaches 12, both versions compare it with 6 times 2 and set row_done.

Now take speed 6, no row delay and a pattern speed of 3 applied on the row's first frame. The tick number is 0 in both versions, because it is computed while the speed is still 6. After the assignment the frame becomes 1, which is below 3, so the row goes on, and it ends when the count reaches 3. If row_frames were evaluated together with the tick number, the count after the first frame would be compared with 6 instead. That is why the length does not belong in RowTick.

Two comments need to follow the code. The one in take_pattern_speed says that player_tick divides by the speed, and that division now lives in row_tick_of. The one in play_row_start says that delayed channels are left for player_tick, and the function that picks them up is now play_channel_tick. The introduction at the top still holds, but it should also say when the tick's place in the row is fixed, since this is the rule a future change is most likely to break.

None of the new functions is needed elsewhere, so they stay in the anonymous namespace, and player_tick keeps its signature and its return values. The existing tests should pass as they are. The behaviour worth pinning down is a delayed note inside a repeated row, a speed change on a row's first tick, and the tick limit, where the call that reaches PLAYER_MAX_TICKS without looping still returns true and the next one returns false. Comparing traces from before and after the rework is the most direct check that playback has not moved.

@@ -3,7 +3,8 @@
  * the scale and tempo depend on them, then resets the channels and the flow. Each player_tick
  * moves to the next row if the last one is done, starts notes, and takes every channel through
  * effects, envelopes and output in that order. All state lives in the Player passed in, so a dry
- * run and a sounding one share the same path.
+ * run and a sounding one share the same path. A tick's place in its row is fixed before any effect
+ * runs, while the row's length is read after them, because effects may change the speed.
  */
 #include "player/player.h"
 
@@ -56,6 +57,35 @@
     return song.initial_tempo >= LOWEST_TEMPO ? song.initial_tempo : DEFAULT_TEMPO;
 }
 
+// Where one tick lies in its row.
+struct RowTick {
+    uint8_t number;   // starts again at 0 on each repeat of a delayed row
+    bool row_start;   // the row's first frame, on which its operations are read
+    bool first_pass;  // false on the repeats of a delayed row
+};
+
+// Taken once per tick, before the effects run, so a speed they set does not move the tick being
+// played. The frame counts on through the repeats: at speed 6 with one extra repeat, frames 6 to
+// 11 are ticks 0 to 5 again.
+RowTick row_tick_of(const Player& player) {
+    return RowTick{static_cast<uint8_t>(player.frame % player.speed), player.frame == 0,
+                   player.frame < player.speed};
+}
+
+// The frames the row lasts, repeats included, at the speed and row delay as they stand now.
+uint32_t row_frames(const Player& player) {
+    return uint32_t{player.speed} * (1u + player.row_delay);
+}
+
+// Brings the song to the row the next tick belongs to. False once the song has ended.
+bool enter_tick(Player& player) {
+    if (player.ended) return false;
+    // The move to the next row waits until this tick, so between ticks the player still describes
+    // the row just played.
+    if (player.row_done) flow_next_row(player);
+    return !player.ended;
+}
+
 // Clears what lasts a single tick, so an effect that does not run leaves nothing behind. The
 // previous offsets are saved before they are zeroed.
 void begin_tick(Channel& channel) {
@@ -68,12 +98,32 @@
     channel.trigger = 0;
 }
 
+// Whether the channel's delayed notes start on this tick. Notes without a delay are not meant
+// here: play_row_start has started them already.
+bool delayed_notes_due(const Channel& channel, const RowTick& at) {
+    // Limited to the first pass, or a delayed note would start again on every repeat of the row.
+    return at.first_pass && at.number != 0 && channel.delay_tick == at.number;
+}
+
+// One channel's part of the tick, from its delayed notes to its sample position.
+void play_channel_tick(Player& player, uint8_t index, const RowTick& at) {
+    Channel& channel = player.channels[index];
+    if (delayed_notes_due(channel, at)) row_start_notes(player, channel);
+    effects_run(player, channel, at.number);
+    envelopes_tick(player, channel);
+    // Needs the offsets and envelope values the two calls above have just set.
+    output_compute(player, channel);
+    if (player.settings.drive_voices) output_to_voice(player, channel, index);
+    // Runs in a dry run too, so that samples end at the same tick with or without voices.
+    output_advance_sample(player, channel);
+}
+
 // Composer 669 gives each pattern its own speed, which the tracks do not hold.
 void take_pattern_speed(Player& player) {
     const SongHints& hints = player.song->hints;
     if (player.row != 0 || player.pattern >= hints.pattern_speed_count) return;
     const uint8_t speed = hints.pattern_speeds[player.pattern];
-    // A speed of 0 leaves the current one, which matters because player_tick divides by the speed.
+    // A speed of 0 leaves the current one, which matters because row_tick_of divides by the speed.
     if (speed != 0) player.speed = speed;
 }
 
@@ -83,10 +133,23 @@
     for (uint8_t c = 0; c < player.channel_count; ++c) {
         Channel& channel = player.channels[c];
         channel.delay_tick = row_note_delay(player, channel);
-        // A channel with a delay is left for player_tick, which starts its notes when the tick
-        // reaches delay_tick.
+        // A channel with a delay is left for play_channel_tick, which starts its notes when the
+        // tick reaches delay_tick.
         if (channel.delay_tick == 0) row_start_notes(player, channel);
     }
+}
+
+// Counts the tick as played and settles whether it was the last of the row or of the song.
+void finish_tick(Player& player, const RowTick& at) {
+    // After the channels' effects, so the pattern's speed wins over one set on the same tick, and
+    // before the row length is tested.
+    if (at.row_start) take_pattern_speed(player);
+    ++player.frame;
+    // Not a test for equality, because the speed can drop below the frame already reached. At
+    // speed 6 and a row delay of 1 the row ends after 12 frames.
+    if (player.frame >= row_frames(player)) player.row_done = 1;
+    // The tick that reaches the limit still counts as played; the next call returns false.
+    if (++player.tick >= PLAYER_MAX_TICKS && !player.settings.loop) player.ended = 1;
 }
 
 }  // namespace
@@ -124,41 +187,13 @@
 }
 
 bool player_tick(Player& player) {
-    if (player.ended) return false;
-    // The move to the next row waits until this tick, so between ticks the player still describes
-    // the row just played.
-    if (player.row_done) {
-        flow_next_row(player);
-        if (player.ended) return false;
-    }
-    // The tick starts again at 0 on each repeat of a delayed row, while the frame counts on. At
-    // speed 6 with one extra repeat, frames 6 to 11 are ticks 0 to 5 again.
-    const uint8_t tick = static_cast<uint8_t>(player.frame % player.speed);
-    const bool first_pass = player.frame < player.speed;
+    if (!enter_tick(player)) return false;
+    const RowTick at = row_tick_of(player);
     for (uint8_t c = 0; c < player.channel_count; ++c) begin_tick(player.channels[c]);
-    if (player.frame == 0) play_row_start(player);
-    for (uint8_t c = 0; c < player.channel_count; ++c) {
-        Channel& channel = player.channels[c];
-        // Limited to the first pass, or a delayed note would start again on every repeat of the
-        // row.
-        if (first_pass && tick != 0 && channel.delay_tick == tick) row_start_notes(player, channel);
-        effects_run(player, channel, tick);
-        envelopes_tick(player, channel);
-        // Needs the offsets and envelope values the two calls above have just set.
-        output_compute(player, channel);
-        if (player.settings.drive_voices) output_to_voice(player, channel, c);
-        // Runs in a dry run too, so that samples end at the same tick with or without voices.
-        output_advance_sample(player, channel);
-    }
-    // After the channels' effects, so the pattern's speed wins over one set on the same tick, and
-    // before the row length is tested.
-    if (player.frame == 0) take_pattern_speed(player);
-    ++player.frame;
-    // Not a test for equality, because the speed can drop below the frame already reached. At
-    // speed 6 and a row delay of 1 the row ends after 12 frames.
-    if (player.frame >= uint32_t{player.speed} * (1u + player.row_delay)) player.row_done = 1;
-    // The tick that reaches the limit still counts as played; the next call returns false.
-    if (++player.tick >= PLAYER_MAX_TICKS && !player.settings.loop) player.ended = 1;
+    // A pass of its own, so the undelayed notes of all channels start before any effect runs.
+    if (at.row_start) play_row_start(player);
+    for (uint8_t c = 0; c < player.channel_count; ++c) play_channel_tick(player, c, at);
+    finish_tick(player, at);
     return true;
 }
 
